When a year's growth takes an empire past the largest population its record can hold, the stored population stops at that limit, but the births and immigration handed back still count people who were never added. Anyone reading the figures sees more newcomers than the empire gained. The year's births and immigration should fit the room that is left after that year's deaths and emigration, so that the old population plus the net change equals the stored one. Immigration should give way before births. The stored population, the crowding rule and the random draws should stay as they are.

ChangePopulation takes the figures from WorkOut, adds change.Net() to the population and passes the sum through AtLeastZero and Clamp32 before storing it. Clamp32 is what keeps a large sum inside the 32-bit field. It changes only the stored number, though. The PopulationChange that goes back to the caller keeps the births and immigration from before the cut, so the two results of one call can disagree.

The losses are already treated with more care. WorkOut shrinks emigration and deaths when together they exceed p, so the figures never claim more departures than an ordinary population can supply. The gains have only the crowding rule, which sets births and immigration to 0 when p is greater than kCrowdedPopulation, that is, 2,000,000,000. Between that threshold and the 32-bit limit of 2,147,483,647 there are 147,483,647 people of room, and a strong year that starts at or below the threshold can use up more than that.

Suppose p is 2,000,000,000 and the figures come to 120,000,000 births, 100,000,000 immigrants, 20,000,000 emigrants and 30,000,000 deaths. Today Net() is 170,000,000, the sum is 2,170,000,000, and Clamp32 stores 2,147,483,647. The empire has really grown by 147,483,647, so the returned change overstates the growth by 22,516,353. The report step also works from the returned PopulationChange, so the surplus probably reaches the player as well.

I want the limit applied to the parts of the change and not just to the sum. A new helper, LimitGains, computes the room as kLargestPopulation minus what is left of p after emigration and deaths. In the example, 1,950,000,000 people remain, so the room is 197,483,647. Births and immigration together are 220,000,000, so the excess is 22,516,353. Immigration drops to 77,483,647, births stay at 120,000,000, and Net() becomes 147,483,647, which is exactly what the record gains.

The order of the cut is a choice. WorkOut already takes the last surplus of losses off emigration, so taking surplus gains off immigration first follows the same idea: migration gives way before births or deaths do. If p is 1,950,000,000 with 50,000,000 losses, 300,000,000 births and 10,000,000 immigrants, the room is 247,483,647 and the excess is 62,516,353. Immigration goes to 0 and the remaining 52,516,353 come off births, which leaves 247,483,647. Sharing the cut in proportion would need the product of births and room, which can pass the int64 range for extreme planet counts, and it would bring rounding leftovers for no clear benefit.

Correcting the figures in ChangePopulation after the clamp would also be possible, but it would have to work out the missing people from the stored result and then split them between the parts anyway. WorkOut is where the figures are trimmed, and p is at hand there. The call has to come at the end, once the losses are cut to the population and every part is raised to at least 0. If it ran earlier, the room would be measured against deaths that may still shrink, and the gains could again be too large.

The crowding rule moves into LimitGains, because it is the other limit on the same two figures. It tests p > kCrowdedPopulation exactly as before and returns at once, so an empire of 2,000,000,001 still gets no births and no immigration, even when its losses free some room. Setting the gains to 0 later in WorkOut does not disturb the loss trimming, since that loop reads only emigration, deaths and p. An empire of exactly 2,000,000,000 is still not crowded and goes on to the room calculation.

The arithmetic is safe at the extremes. Since p comes from a 32-bit field and the losses are not negative by then, the room is never below 0, so births cannot be cut below 0 either. The two gains are summed with the saturating Add, and subtracting a room of 0 or more from that sum cannot wrap. A damaged record with a negative population has a larger room, but the same formula holds, and ChangePopulation still raises a negative sum to 0. That is the one case where the stored value may differ from the old population plus Net(), and the comment there should say so.

The stored population does not change for any input: where the clamp used to cut the sum to 2,147,483,647, the trimmed parts now add up to that same number. Years that fit in the record keep all of their figures, because LimitGains returns when the excess is 0 or less. It draws no random numbers, so the draws keep their order. Clamp32 stays in place because the sum still has to be narrowed to the field's type.

A test should build an empire at or below the crowding threshold with enough planets to pass the limit, and check that the old population plus Net() equals the stored 2,147,483,647. It should include one case where immigration alone absorbs the excess and one where births shrink too. A case that lands exactly on the limit should keep both gains whole, and a population of 2,000,000,001 should still report 0 for both.

@@ -1,12 +1,15 @@
 /*
  * Works out a year's births, deaths and migration from the empire's state and applies the net
  * change to its population. WorkOut computes raw figures, then trims them so that no more people
- * leave or die than exist; ChangePopulation stores the result and draws for the love line. The
- * order of the random draws is part of the outcome.
+ * leave or die than exist, and no more are born or arrive than the population field can hold;
+ * ChangePopulation stores the result and draws for the love line. The order of the random draws
+ * is part of the outcome.
  */
 #include "empire/population.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "empire/wide_math.h"
 #include "terminal/random.h"
@@ -15,7 +18,31 @@
 
 namespace {
 
+// Above this an empire has no births and no immigration.
 constexpr Wide kCrowdedPopulation = 2'000'000'000;
+// The most people the 32-bit population field can hold.
+constexpr Wide kLargestPopulation = std::numeric_limits<std::int32_t>::max();
+
+// Cuts births and immigration to the room that is left once the year's emigration and deaths are
+// off population p. Every part of the change must be 0 or more, and the losses already trimmed.
+void LimitGains(PopulationChange& c, Wide p)
+{
+    // A crowded empire takes in nobody, even where its losses make room.
+    if (p > kCrowdedPopulation) {
+        c.immigration = 0;
+        c.births = 0;
+        return;
+    }
+    const Wide room = kLargestPopulation - (p - c.emigration - c.deaths);
+    const Wide excess = Add(c.births, c.immigration) - room;
+    if (excess <= 0) {
+        return;
+    }
+    // Immigrants are turned away first; births shrink only when that is not enough.
+    const Wide turnedAway = std::min(excess, c.immigration);
+    c.immigration -= turnedAway;
+    c.births -= excess - turnedAway;
+}
 
 // Steps 1-9 of the year's change for population P, planets N, insurgency I,
 // tax rate T and pollution L.
@@ -45,10 +72,6 @@
     c.deaths = Add(c.deaths, c.pollutionDeaths);
 
     c.emigration = AtLeastZero(c.emigration);
-    if (p > kCrowdedPopulation) {
-        c.immigration = 0;
-        c.births = 0;
-    }
     // No more can leave or die than there are people.
     for (int round = 0; round < 100 && Add(c.emigration, c.deaths) > p; ++round) {
         c.emigration -= c.emigration / 7;
@@ -70,6 +93,8 @@
     // Deaths may have been trimmed since the pollution part was added, and the part must not
     // exceed the whole.
     c.pollutionDeaths = std::min(c.pollutionDeaths, c.deaths);
+    // Last, because the room for newcomers depends on the final losses.
+    LimitGains(c, p);
     return c;
 }
 
@@ -84,6 +109,8 @@
 PopulationChange ChangePopulation(Empire& empire)
 {
     PopulationChange change = WorkOut(empire);
+    // The gains already fit the field, so the stored value is the old population plus Net(). Only
+    // a damaged record, with a negative population, can still give a sum below 0, stored as 0.
     empire.population = Clamp32(AtLeastZero(Add(empire.population, change.Net())));
     // The draw comes first so that it is made for every empire, calm or not, and later draws do
     // not shift.
